WriteFormSettings can overwrite a good window placement with one that the program itself refuses to read back. If normalGeometry holds an empty rectangle, or one with an edge outside the accepted range, its text still goes into NormPos. The next start then finds no usable placement, and the last good one is lost. A rectangle that reading would refuse should leave the stored NormPos as it is, while the other keys are still written. The return value should keep reporting only whether the file could be written. Rectangles that read back correctly today must be stored with the same text.

Reading and writing disagree about what counts as a placement. ParseRect refuses a rectangle when any of its four values lies outside ±kMaxExtent, which is 100000, or when right is not above left or bottom is not above top. RectText checks nothing: it formats whatever QRect it is given. WriteFormSettings only asks whether normalGeometry holds a value, and then stores the text under NormPos.

A default QRect shows the problem. Its left and top are 0, and its inclusive right and bottom are -1, so RectText produces "0,0,0,0". WriteFormSettings puts that over whatever NormPos held before, for example "10,20,110,220". On the next read, v[2] <= v[0] is true because both are 0, so ParseRect returns std::nullopt. The write has probably succeeded and returned true, yet the placement is gone. With the check in place, NormPos is not set for this rectangle, so "10,20,110,220" stays in the file and still parses to a 100×200 rectangle at (10,20).

I want one rule that both directions use, because two copies of the bounds could drift apart again. IsPlacement takes the four edges as they are stored, with right and bottom exclusive, and holds the range and ordering conditions that ParseRect has now. ParseRect keeps its own test that each part is an integer, since that concerns the text and not the rectangle. The limits do not move: -100000 and 100000 are still accepted, and a rectangle of zero width or height is still refused.

RectText is the right place for the check on the writing side, because it already converts QRect's inclusive edges into the stored ones. It returns std::optional<QString>, which matches how ParseRect reports a refusal. I could instead pass its finished text through ParseRect before storing it, which would be shorter. That would format a string only to take it apart again, and it would come too late for the addition of 1, which can already overflow when right() or bottom() is the largest int.

For that reason the exclusive edges are computed as qint64. A right edge of 2147483647 becomes 2147483648, which IsPlacement refuses as out of range, whereas the present int addition has no defined result. For an ordinary rectangle the wider type makes no difference to the text: QRect(10, 20, 100, 200) has right 109 and bottom 219, and it still gives "10,20,110,220".

When the rectangle is refused, I leave the key alone and do not remove it. WriteFormSettings already treats an empty normalGeometry this way, and an unusable rectangle carries no more information than an absent one. Removing NormPos would throw away the last good placement, which is exactly the loss I want to avoid. Returning false would also be wrong, because the header promises false when the file could not be written, and here it can be. ShowCmd, Visible and the other keys are still stored, so a maximized window is remembered as maximized even when its normal rectangle is unusable.

The comments need to follow. The one above ParseRect can refer to the shared rule, the one above RectText has to say when there is no text, and the file's opening comment should mention that an unusable rectangle is not stored. The signatures of ReadFormSettings and WriteFormSettings stay the same, so callers need no change.

A test should write a good rectangle, then write again to the same file with QRect() and maximized set to true. Reading should give the first rectangle back with maximized true, and the second write should return true. The same sequence with a rectangle whose left edge is 100001 covers the range check. A rectangle whose exclusive right edge is exactly 100000 should still round-trip, which pins the boundary. Writing QRect() to a fresh file should leave normalGeometry empty on reading, as it does today.

@@ -3,8 +3,9 @@
  * QSettings. ReadFormSettings and WriteFormSettings share the section name, the key names and the
  * rectangle text "left,top,right,bottom" with right and bottom exclusive, which ParseRect and
  * RectText convert to and from QRect. Reading leaves a field at its default when the file cannot
- * be read or the value does not parse. Writing stores fixed values for the keys the program does
- * not otherwise use.
+ * be read or the value does not parse. Writing leaves the stored rectangle alone when the new one
+ * is not one that reading would accept, and stores fixed values for the keys the program does not
+ * otherwise use.
  */
 #include "app/FormSettings.h"
 
@@ -24,9 +25,18 @@
 // A stored rectangle larger than this is not a window placement.
 constexpr int kMaxExtent = 100000;
 
-// Accepts exactly four comma-separated integers, each within ±kMaxExtent, with right above left
-// and bottom above top. For example "10,20,110,220" gives a QRect at (10,20) of 100×200, because
-// QRect's right and bottom are inclusive.
+// Whether the edges, with right and bottom exclusive as in the file, can be a window placement:
+// each within ±kMaxExtent, with right above left and bottom above top. Reading and writing both
+// use this, so that nothing is stored that cannot be read back.
+bool IsPlacement(qint64 left, qint64 top, qint64 right, qint64 bottom) {
+    const auto inRange = [](qint64 v) { return v >= -kMaxExtent && v <= kMaxExtent; };
+    return inRange(left) && inRange(top) && inRange(right) && inRange(bottom) && right > left &&
+           bottom > top;
+}
+
+// Accepts exactly four comma-separated integers that satisfy IsPlacement. For example
+// "10,20,110,220" gives a QRect at (10,20) of 100×200, because QRect's right and bottom are
+// inclusive.
 std::optional<QRect> ParseRect(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) return std::nullopt;
@@ -34,21 +44,25 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || v[i] < -kMaxExtent || v[i] > kMaxExtent) return std::nullopt;
+        if (!ok) return std::nullopt;
     }
     // left, top, right, bottom
-    if (v[2] <= v[0] || v[3] <= v[1]) return std::nullopt;
+    if (!IsPlacement(v[0], v[1], v[2], v[3])) return std::nullopt;
     return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
 }
 
 // Adds 1 to QRect's inclusive right and bottom, so the text read back by ParseRect gives the same
-// rectangle.
-QString RectText(const QRect& r) {
+// rectangle. Gives nothing for a rectangle that ParseRect would refuse, such as an empty one.
+std::optional<QString> RectText(const QRect& r) {
+    // 64 bits wide, because adding 1 to the largest int would overflow.
+    const qint64 right = qint64{r.right()} + 1;
+    const qint64 bottom = qint64{r.bottom()} + 1;
+    if (!IsPlacement(r.left(), r.top(), right, bottom)) return std::nullopt;
     return QStringLiteral("%1,%2,%3,%4")
         .arg(r.left())
         .arg(r.top())
-        .arg(r.right() + 1)
-        .arg(r.bottom() + 1);
+        .arg(right)
+        .arg(bottom);
 }
 
 }  // namespace
@@ -101,7 +115,12 @@
     ini.setValue(QStringLiteral("ShowCmd"), s.maximized ? kShowMaximized : kShowNormal);
     ini.setValue(QStringLiteral("PixelsPerInch"), pixelsPerInch);
     ini.setValue(QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
-    if (s.normalGeometry) ini.setValue(QStringLiteral("NormPos"), RectText(*s.normalGeometry));
+    // Without a usable rectangle the file keeps the last good placement.
+    if (s.normalGeometry) {
+        if (const std::optional<QString> text = RectText(*s.normalGeometry)) {
+            ini.setValue(QStringLiteral("NormPos"), *text);
+        }
+    }
     ini.setValue(QStringLiteral("Visible"), QStringLiteral("True"));
     ini.setValue(QStringLiteral("FormVersion"), 0);
     ini.endGroup();
